FrameDamage misjudges how much of a change shows on the screen. A picture that is moved, stretched and turned a little in the same frame can shift a corner by well over half a pixel and still be left undrawn. Meanwhile, a change that lies wholly outside the screen can widen the redrawn area across pixels that did not change, sometimes to the whole screen. An operation should be left as last drawn exactly when no point of its picture has moved by half a pixel. Changes beyond the screen's edges should not enlarge the damage.

The contract in the header is plain: a change too small to move any pixel by half is not drawn, and everything else goes into one damage rectangle. The code that decides this gets both halves slightly wrong. `Unseen` accepts some changes that do move a pixel by half or more, and `Add` collects bounds that no pixel of the screen belongs to. Both are errors in judging what the screen shows, so I treat them together.

`Unseen` compares `dst.x`, `dst.y`, `dst.w` and `dst.h` one at a time against `kHalf`, and then compares the turn against `kHalf` once more on its own. Each test is sound for a change in that one value, but nothing adds the effects up. The comment above promises less than half a pixel anywhere, and that only holds if the contributions are combined.

Take an unturned rectangle 100 wide and 20 high whose `x` and `w` both grow by 0.4. Each difference is below 0.5 and the angle difference is 0, so the present code calls the change unseen. The left edge has moved by 0.4, but the right edge has moved by 0.8. A turn makes it worse: on a 100 by 100 picture, 0.3 degrees moves the corners by about 0.37, which passes, and a shift of 0.4 in `x` passes as well. Together they carry one corner about 0.71 of a pixel.

The separate tests also err the other way. If `w` grows by 0.6 while `x` drops by 0.3, the picture widens about its centre and its vertical edges move by only 0.3, yet the width test rejects it and it is drawn again. Likewise, going from 359.9 to 0.1 degrees is a turn of 0.2 degrees, but the plain difference of the angles is 359.8. These cases cost only needless drawing, but a proper measure settles them too.

Tightening the limit, for example to a quarter of a pixel for each value, would be the smallest change. It would give up the stated half-pixel rule for simple moves and would still not be exact. Summing the upper bounds of the separate contributions would be safe, but it would redraw changes that partly cancel out. I prefer to measure the movement itself. Both placements map the same rectangle onto the screen by an affine map, so the displacement between them is affine too, and its length is greatest at a corner. Checking four corners is therefore enough for the whole picture.

To do that I describe each placement by its centre and two turned half axes, one to the middle of the right edge and one to the middle of the bottom edge. Angles are clockwise on screen about the centre of `dst` and y grows downwards, so the right half axis is `(halfW * c, halfW * s)` and the lower one is `(-halfH * s, halfH * c)`. The movement of a corner is the movement of the centre plus or minus the change in each half axis. For the 100 by 20 rectangle the centre moves by 0.6 and the right half axis changes by 0.2, so the corners move by 0.4 and 0.8, and the operation is drawn again.

I subtract the `dst` values before combining them instead of computing absolute corners and subtracting those. With an unchanged size and angle, the half axes then cancel exactly, and a shift from 10 to 10.5 remains exactly 0.5 even for a turned picture. The comparison stays strict, so exactly half a pixel still counts as visible. The length is the straight distance, not the arc length that is used today for turns. One consequence is that a diagonal shift of 0.4 on both axes, about 0.57 in all, is now drawn, whereas today it is not.

The second problem is in `Add`. It unites each non-empty rectangle with `damage_` as it comes, and only at the end does `Compare` intersect the union with the screen. That is too late, because a union fills the gap between its members. `DrawOp` promises that `bounds` lies within its clip and does not mention the screen, so fully off-screen bounds are probably possible. Whether the drawing passes filter all of them out beforehand still has to be checked, but this code should not depend on it.

On a 1000 by 600 screen, suppose an icon with bounds (900, 500, 40, 40) changes together with something at (-200, 0, 50, 50). The union, cut to the screen, is (0, 0, 940, 540), which is over half the screen, so `Compare` returns `whole`. If each rectangle is cut before it is united, the second contributes nothing and the area is the icon's 40 by 40 pixels.

`Add` can use `screen_` for this without a new parameter, because `Compare` has already returned if `screen` differs from it. I note that where `damage_` is reset. `SDL_IntersectRect` reports false for an empty rectangle as well, so the old emptiness check is covered. At the end of `Compare`, `damage_` is already within the screen, so an emptiness test and a plain assignment to `area.rect` replace the final intersection. The half-screen rule keeps its formula.

Tests should pin down the combined `x` and `w` shift of 0.4 as damage, a lone shift of 0.3 as none, and one of exactly 0.5 as damage. A shift together with a turn, growth about the centre, and a turn across 360 degrees each deserve a case. For the area, the icon example should give exactly the icon's rectangle, and a change wholly off the screen should leave `any` false.

@@ -1,5 +1,6 @@
 #include "engine/frame_damage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -12,20 +13,51 @@
            (!a.clipped || SDL_RectEquals(&a.clip, &b.clip));
 }
 
-// The same picture moved, stretched or turned by less than half a pixel anywhere: what the
-// screen shows of it stands for it until it has moved further.
+// From the centre of an operation's rectangle to the middle of its right and of its bottom edge,
+// turned as it is drawn: each corner is the centre plus or minus the one and the other.
+struct HalfAxes {
+    SDL_FPoint right;
+    SDL_FPoint down;
+};
+
+HalfAxes TurnedHalfAxes(const DrawOp& op) {
+    const float c = std::cos(op.angle * kDegToRad);
+    const float s = std::sin(op.angle * kDegToRad);
+    const float halfW = op.dst.w / 2;
+    const float halfH = op.dst.h / 2;
+    // Clockwise, with y growing downwards.
+    return {{halfW * c, halfW * s}, {-halfH * s, halfH * c}};
+}
+
+// How far, in pixels, the point of the picture that moves most is from a to b. Moving, stretching
+// and turning add up to an affine change, so that point is always a corner.
+float FurthestMove(const DrawOp& a, const DrawOp& b) {
+    const HalfAxes from = TurnedHalfAxes(a);
+    const HalfAxes to = TurnedHalfAxes(b);
+    // Differences first: what did not change cancels out exactly.
+    const SDL_FPoint centre{(b.dst.x - a.dst.x) + (b.dst.w - a.dst.w) / 2,
+                            (b.dst.y - a.dst.y) + (b.dst.h - a.dst.h) / 2};
+    const SDL_FPoint right{to.right.x - from.right.x, to.right.y - from.right.y};
+    const SDL_FPoint down{to.down.x - from.down.x, to.down.y - from.down.y};
+    float furthest = 0;
+    for (float i : {-1.0f, 1.0f})
+        for (float j : {-1.0f, 1.0f}) {
+            const float x = centre.x + i * right.x + j * down.x;
+            const float y = centre.y + i * right.y + j * down.y;
+            furthest = std::max(std::hypot(x, y), furthest);
+        }
+    return furthest;
+}
+
+// The same picture moved, stretched and turned, all taken together, by less than half a pixel
+// anywhere: what the screen shows of it stands for it until it has moved further.
 bool Unseen(const DrawOp& a, const DrawOp& b) {
     if (a.texture != b.texture || a.flip != b.flip || a.color.r != b.color.r || a.color.g != b.color.g ||
         a.color.b != b.color.b || a.color.a != b.color.a || a.clipped != b.clipped ||
         (a.clipped && !SDL_RectEquals(&a.clip, &b.clip)))
         return false;
     constexpr float kHalf = 0.5f;
-    if (std::fabs(a.dst.x - b.dst.x) >= kHalf || std::fabs(a.dst.y - b.dst.y) >= kHalf ||
-        std::fabs(a.dst.w - b.dst.w) >= kHalf || std::fabs(a.dst.h - b.dst.h) >= kHalf)
-        return false;
-    // A turn moves the corners furthest: by the angle times half the diagonal.
-    float radius = 0.5f * std::sqrt(a.dst.w * a.dst.w + a.dst.h * a.dst.h);
-    return std::fabs(a.angle - b.angle) * kDegToRad * radius < kHalf;
+    return FurthestMove(a, b) < kHalf;
 }
 
 }  // namespace
@@ -39,17 +71,20 @@
 }
 
 void FrameDamage::Add(const SDL_Rect& r) {
-    if (SDL_RectEmpty(&r)) return;
+    // Only the part on the screen counts: stretched to something beyond the edge, the one
+    // rectangle would take in all the pixels on the way there.
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&r, &screen_, &shown)) return;
     if (SDL_RectEmpty(&damage_))
-        damage_ = r;
+        damage_ = shown;
     else
-        SDL_UnionRect(&damage_, &r, &damage_);
+        SDL_UnionRect(&damage_, &shown, &damage_);
 }
 
 FrameDamage::Area FrameDamage::Compare(std::vector<DrawOp>& now, SDL_Rect screen) {
     Area whole{true, true, screen};
     if (!valid_ || !SDL_RectEquals(&screen, &screen_)) return whole;
-    damage_ = {};
+    damage_ = {};  // gathered within screen_, which equals `screen` from here on
     bool sameOwners = now.size() == last_.size();
     for (size_t i = 0; sameOwners && i < now.size(); ++i) sameOwners = now[i].owner == last_[i].owner;
     if (sameOwners) {
@@ -89,8 +124,9 @@
             if (!matched[i]) Add(last_[i].bounds);
     }
     Area area;
-    if (!SDL_IntersectRect(&damage_, &screen, &area.rect)) return area;
+    if (SDL_RectEmpty(&damage_)) return area;
     area.any = true;
+    area.rect = damage_;
     // Past half the screen, clipping every copy saves less than it costs.
     if (2 * static_cast<int64_t>(area.rect.w) * area.rect.h > static_cast<int64_t>(screen.w) * screen.h) return whole;
     return area;
